The output tests never give a folder as the destination, although opening one must fail with the "cannot be created" error. Check that a folder is refused, both by its own name and through a symbolic link, and that it stays as it was, since users can easily type one by mistake.

OutputFile::Open promises a FileError "cannot be created" naming the destination when that destination is a folder. The neighbouring tests deal with other bad destinations: AnEmptyNameIsRefused passes an empty string, and ADanglingLinkIntoAMissingFolderIsRefused uses a link whose target cannot be made. Neither gives Open a folder that exists. A regression that took a folder for something to write in place, or failed only at Commit, would pass both of them.

A folder named directly can be tested on every platform, so that test belongs beside AnEmptyNameIsRefused. I run it with both NonRegularFiles::Allow and NonRegularFiles::Refuse, because a folder is not a regular file and Allow must not let it through. An EXPECT_THROW alone would also accept a SameFileError or an error that names another path, so I compare what() with CannotCreateMessage for the folder's path. I leave Reason() unchecked, because its text comes from the system and probably differs between platforms.

The link case sits next to the dangling link tests and stays POSIX-only, as they are. Open follows symbolic links, so a link to a folder has to be refused like the folder itself. Here I expect only the FileError type: the contract says that the error names the target when the target's folder is missing, but it does not say as plainly which path is named when the target is itself a folder.

Take a folder prog.mot that holds kept.txt. At present nothing in these tests passes such a path to Open. With the new test, Open("prog.mot") has to throw in both modes, prog.mot must still hold just kept.txt, and the temporary folder must hold just prog.mot, so a stray new file would show up. For link.mot pointing at real, Open has to throw, link.mot must still be a symbolic link, and real must still be empty. The program itself needs no change, since this is the behaviour that it already promises.

@@ -116,6 +116,14 @@
   EXPECT_EQ(testing::NamesIn(dir / "links"), std::set<std::string>{"up.mot"});
 }
 
+TEST_F(OutputFileTest, ALinkToAFolderIsRefused) {
+  fs::create_directory(dir / "real");
+  fs::create_symlink("real", dir / "link.mot");
+  EXPECT_THROW(Open("link.mot"), FileError);
+  EXPECT_TRUE(fs::is_symlink(dir / "link.mot"));
+  EXPECT_TRUE(fs::is_empty(dir / "real"));
+}
+
 // Refused before anything is written, naming the path that cannot be made.
 TEST_F(OutputFileTest, ADanglingLinkIntoAMissingFolderIsRefused) {
   fs::create_symlink("missing/target.mot", dir / "out.mot");
@@ -135,6 +143,22 @@
 TEST_F(OutputFileTest, AnEmptyNameIsRefused) {
   EXPECT_THROW(OutputFile::Open("", dir / "prog.txt", NonRegularFiles::Allow), FileError);
   EXPECT_THROW(OutputFile::Open("", "", NonRegularFiles::Refuse), FileError);
+}
+
+// Neither written in place nor replaced, whatever nonRegular allows.
+TEST_F(OutputFileTest, AFolderIsRefusedAndKept) {
+  fs::create_directory(dir / "prog.mot");
+  WriteFile(dir / "prog.mot/kept.txt", "kept");
+  for (const NonRegularFiles nonRegular : {NonRegularFiles::Allow, NonRegularFiles::Refuse}) {
+    try {
+      Open("prog.mot", nonRegular);
+      ADD_FAILURE() << "opened";
+    } catch (const FileError& error) {
+      EXPECT_EQ(std::string(error.what()), CannotCreateMessage(dir / "prog.mot"));
+    }
+  }
+  EXPECT_EQ(testing::NamesIn(dir / "prog.mot"), std::set<std::string>{"kept.txt"});
+  EXPECT_EQ(testing::NamesIn(dir.path()), std::set<std::string>{"prog.mot"});
 }
 
 // The new file's name beside the output is never longer than a legal one.
